The mock-llm peer tests repeat themselves. The three streaming tests each build a client, start a stream, collect its chunks and wait for the result with the same nested calls, so the question each test asks is hard to pick out. The fixture's start-up also searches the server output for the ready text twice, once to end the wait and once to judge it. Please state each of these steps once, so that a test reads as an address, a conversation and its expectations. What is sent, the checks and the start-up failure output must stay as they are.

Each of the three streaming tests opens with the same two steps. It makes a named OpenAiCompatClient through the fixture's client() method, then calls test::await(readAll(x.stream({...}))). Between the tests, just the path and the messages differ. The variable, called echo in two tests and wrong in the third, is used for nothing except that one stream call, so it is noise around the question being asked.

The fixture has a smaller repetition of the same sort. SetUp waits with test::pumpUntil until the output contains "server running" or the process has stopped, and stores the result in ready. Because a stopped process also makes ready true, the assertion has to search output_ for the same literal again. A comment exists mainly to explain that second search. If the ready text ever changes, two literals must change together; if the one in the wait were missed, a healthy server would sit through the whole 30 seconds before the assertion looked at it.

For the tests I want one function, ask, that takes a base URL and the messages and returns a Read. It fills in the options, holds the client as a local and does the waiting. Once it exists, client() on the fixture has no purpose of its own: it sets three options and turns a path into an address through base(path). I move those options into ask and let the tests pass base() or base(u"/v2"_s) directly. The default path "/v1" then stands in base() alone, where today both base() and client() spell it out.

I considered making ask a member of MockLlm, next to base(). A member defined inside the class would need Read to be complete and readAll to be declared at that point, and both come after the fixture. I would have to move the coroutine with its comments above the class, which is a lot of movement for little gain. A free function right behind readAll needs no reordering. It also leaves the fixture concerned with the server and its address, while the client side sits with the code that reads the answer.

Lifetime is the point to be careful about. LlmClient warns against dropping a suspended generator, and today the named client in the test body lives past the await. In ask the client is a local variable and test::await blocks inside the same function, so the client is still there until the wait is over. Building it as a temporary in the middle of the call chain would probably work as well, but the named local makes the order plain. The messages are taken by value and moved into stream, which also takes them by value.

For the start-up wait I keep a bool running outside the lambda and assign it from the search each time new output is read. The wait still ends on running or on a stopped process, and the assertion looks at running. Suppose the server dies after printing "EADDRINUSE": today ready is true, the second search fails and the output is printed; afterwards running is false and the same output is printed. If the wait runs out of time, the last evaluation has left running false, and output_ grows in the lambda alone, so today's second search could not find anything more either.

Two inputs show that the streaming tests ask the same thing as before. For "please error-401", the client gets base(), that is http://127.0.0.1 with the chosen port and "/v1", with the key "sk-mock" and the model "mock-model", under both forms. The expected text around "Incorrect API key provided." therefore still applies. For the wrong address, client(u"/v2"_s) passes base(u"/v2"_s) as the base URL today, and the test hands that same string to ask afterwards, so the expected 404 does not move.

No new test case is called for, because the behaviour under test is unchanged and the existing assertions already pin it. They stay word for word: the echoed text and its chunk count, the error message without a status, and the 404 with its hint. The comment above the start-up wait does need rewording, since it justifies a second search that no longer happens.

@@ -86,15 +86,17 @@
     process_.start(node.path, {main, u"--config"_s, config});
     ASSERT_TRUE(process_.waitForStarted(10'000)) << process_.errorString().toStdString();
     // The wait also ends when the process exits, so a server that fails to start is reported at
-    // once with its output instead of after 30 seconds. That is why the next check looks for the
-    // ready text again.
-    const bool ready = test::pumpUntil(
+    // once with its output instead of after 30 seconds. That is why running, and not the result of
+    // the wait, tells whether the server is up.
+    bool running = false;
+    test::pumpUntil(
         [&] {
           output_ += process_.readAll();
-          return output_.contains("server running") || process_.state() == QProcess::NotRunning;
+          running = output_.contains("server running");
+          return running || process_.state() == QProcess::NotRunning;
         },
         30'000);
-    ASSERT_TRUE(ready && output_.contains("server running")) << output_.toStdString();
+    ASSERT_TRUE(running) << output_.toStdString();
   }
 
   void TearDown() override {
@@ -107,14 +109,6 @@
   }
 
   QString base(const QString &path = u"/v1"_s) const { return u"http://127.0.0.1:%1"_s.arg(port_) + path; }
-
-  OpenAiCompatClient client(const QString &path = u"/v1"_s) const {
-    OpenAiCompatClient::Options options;
-    options.apiKey = u"sk-mock"_s;
-    options.baseUrl = base(path);
-    options.model = u"mock-model"_s;
-    return OpenAiCompatClient(options);
-  }
 
   // Declared before process_, so it is destroyed after it: the directory is the server's working
   // directory and holds its config.
@@ -156,10 +150,20 @@
   co_return read;
 }
 
+// Puts one conversation to a fresh client for baseUrl and waits for the whole answer. The client
+// is a local variable, so it stays alive until the wait is over.
+Read ask(const QString &baseUrl, QList<ChatMessage> messages) {
+  OpenAiCompatClient::Options options;
+  options.apiKey = u"sk-mock"_s;
+  options.baseUrl = baseUrl;
+  options.model = u"mock-model"_s;
+  OpenAiCompatClient client(options);
+  return test::await(readAll(client.stream(std::move(messages))));
+}
+
 TEST_F(MockLlm, StreamsAnEchoInSeveralChunks) {
-  OpenAiCompatClient echo = client();
   const QString message = u"你好，这是一条测试消息 with ASCII too"_s;
-  const Read read = test::await(readAll(echo.stream({ChatMessage::system(u"sys"_s), ChatMessage::user(message)})));
+  const Read read = ask(base(), {ChatMessage::system(u"sys"_s), ChatMessage::user(message)});
   EXPECT_FALSE(read.error) << read.error->toStdString();
   EXPECT_EQ(read.text, message);
   // More than three pieces shows that the text was put together from a real stream; an answer
@@ -170,8 +174,7 @@
 }
 
 TEST_F(MockLlm, AnErrorInsideTheStreamFailsWithItsMessage) {
-  OpenAiCompatClient echo = client();
-  const Read read = test::await(readAll(echo.stream({ChatMessage::user(u"please error-401"_s)})));
+  const Read read = ask(base(), {ChatMessage::user(u"please error-401"_s)});
   EXPECT_EQ(read.error, u"模型服务回答到一半报错了（Incorrect API key provided.）"_s);
   // The rule's 401 does not show up as a status: the error is read from inside a stream that had
   // already begun, so the exception carries just the message.
@@ -181,8 +184,7 @@
 TEST_F(MockLlm, AWrongAddressGives404WithTheListingHint) {
   // No rule covers /v2, so the model listing tried after the first 404 gets a 404 too, and the
   // message ends with that second failure.
-  OpenAiCompatClient wrong = client(u"/v2"_s);
-  const Read read = test::await(readAll(wrong.stream({ChatMessage::user(u"hi"_s)})));
+  const Read read = ask(base(u"/v2"_s), {ChatMessage::user(u"hi"_s)});
   ASSERT_TRUE(read.error.has_value());
   EXPECT_TRUE(read.error->startsWith(u"地址或模型名不对（HTTP 404：Not Found）。"_s)) << read.error->toStdString();
   EXPECT_TRUE(read.error->endsWith(u"（拉模型列表也失败了（HTTP 404））"_s)) << read.error->toStdString();
